The helpers of the blob tests script one stored value: every scripted update keeps what it receives in the same place, and the scripted select reads only that place. A test therefore cannot tell a value of the right row or column from one that landed elsewhere. We want cases for three situations: two rows of one table holding different values, one of them later set to NULL; a column of another table written and read beside a photo; and shorter values written over longer ones. Each read must answer exactly the value meant. Existing cases keep their checks.

The gap sits in the two scripting helpers. `update_rule` accepts a statement text, but whatever that text is, it sets `input_stores` so that the value sent is kept under `kStored`. `select_rule` is narrower still: it takes only a column kind, always matches `kSelect`, always names its column `img`, and always answers the value kept under `kStored`. Through these helpers there is exactly one long value on the simulated server.

An example shows what that hides. Suppose a test calls `update_rule(1, "update photos set img = ? where id = 2")` and then writes "second" to that row. Under the present lines the value goes to `kStored`, so a read of row 1 answers "second" as well. The script itself mixes the rows, and a test built on it would either fail for the wrong reason or assert something false about the driver.

With a store name passed along, the same update keeps its value under `photos.img:2`. If row 1 holds the 70,000 bytes of `pattern(70000)`, a read of row 1 still answers those 70,000 bytes and a read of row 2 answers the six bytes of "second". A difference then points to the condition the driver sent, which is what such a test should look at.

I give both helpers a trailing `stored` parameter that defaults to `kStored`, and `select_rule` also gets a statement text that defaults to `kSelect`. Calls that pass fewer arguments keep their meaning, since the new parameters come after the existing ones. The column in the select's answer comes from `column_`, the member the commands already take their column name from, so the scripted description and the command cannot drift apart.

The alternative is to build the rules by hand in each new test, with `inf_test::rows_rule`, `input_stores` and `sim::query_rule`. That would leave the helpers alone, but it repeats the same few lines for each extra value, and the store name would have to agree between two hand-written rules. Deriving the store name from the statement text is also possible, but it would need parsing in a fixture, and an update matching several rows has no single obvious name. An explicit argument is simpler.

The new cases read values many times and each read needs the same follow-up: no error, SQL code 0, and the block given back to the pool. I put that into `read_back`, which sends the read, checks both codes and returns what `answered` gives. A NULL value comes back as the text "NULL", so the helper serves that case too. None of the values written in these cases is that text, so the two cannot be confused.

The case of two rows starts with row 2 never written, which has to read as NULL even though row 1 already holds a long value. After both are written, each read must answer its own value. Then row 1 is set to NULL by a write without a host block, and row 2 must still hold "second". That order exercises a long value, a short one and NULL one after another, so a row condition or a value left over from an earlier command would show up.

The case of another table switches `column_` and `table_` to `scan` and `letters`. It pins the two statement texts that reach the server, `update letters set scan = ? where id = 1` and `select scan from letters where id = 1`, as well as the 65,536 bytes read back. Comparing the texts matters because the names come from the command's arguments, and a name left over from the photo would otherwise show only as a statement that no rule matches. Switching the names back and reading the photo checks that the row with the same id in the first table kept its 100 bytes.

The rules for `letters` have to be made after `column_` changes, because `select_rule` reads that member when it is called. The photo's rules are made first, while the column is still `img`. The simulated server fails a test whose rules never answer, so I also make sure that each of the scripted updates and selects is used at least once.

The third case writes values that shrink: 200 KiB, 65,537, 65,535, 3 and 0 bytes. Going downwards matters because a count or a tail kept from the longer value can show only when the next one is shorter. I fill each value with its own letter instead of using `pattern`, since `pattern(3)` is the start of every longer pattern. Old bytes cut to the new length would then look right.

With letters, the third step replaces 65,537 bytes of 'b' by 65,535 bytes of 'c'. If two old bytes stayed at the end, the size check would report 65,537 instead of 65,535, and if old content stayed under the new count, the comparison would find 'b' where 'c' belongs. The last step must give an empty value and not NULL. `answered` returns four characters for NULL, so the size check separates the two.

These tests compare large values with `==` inside `EXPECT_TRUE`, so that a failure does not print many kilobytes of bytes, and they use `EXPECT_EQ` for the short ones. The comment at the top of the tests lists what they cover, so it has to mention the longer value being replaced and the separation of rows and columns. Nothing here asks the driver for new behaviour: the expectations follow from the condition, column and table that each command carries.

@@ -1,7 +1,8 @@
 // BYTE and TEXT values through the embedded-SQL stand-in: a value written
 // through the update's locator is what the select's locator reads back,
-// at sizes around the 64 KiB boundaries, NULL, the row count's SQL code
-// and its undo, the refused update without a row condition, and the
+// at sizes around the 64 KiB boundaries and over a longer value, apart
+// from the values of other rows and columns, NULL, the row count's SQL
+// code and its undo, the refused update without a row condition, and the
 // client's exact calls.
 #include <functional>
 #include <string>
@@ -44,14 +45,16 @@
         InfStatementTest::TearDown();
     }
 
-    // The update of the photo, changing `rows` rows and keeping the value sent.
-    void update_rule(int64_t rows, const char* sql = kUpdate) {
+    // An update, by default the photo's, changing `rows` rows and keeping
+    // the value sent in the server's store under the name `stored`.
+    void update_rule(int64_t rows, const char* sql = kUpdate, const char* stored = kStored) {
         sim::Rule rule = inf_test::rows_rule(sql, rows);
-        rule.reply.input_stores = {{kStored, ":1"}};
+        rule.reply.input_stores = {{stored, ":1"}};
         server_.add_rule(rule);
     }
-    void select_rule(sim::Kind kind = sim::Kind::Image) {
-        server_.add_rule(sim::query_rule(kSelect, {sim::column("img", kind)}, {{sim::Value::of_stored(kStored)}}));
+    // A select of column_, by default the photo's, answering the value of that name.
+    void select_rule(sim::Kind kind = sim::Kind::Image, const char* sql = kSelect, const char* stored = kStored) {
+        server_.add_rule(sim::query_rule(sql, {sim::column(column_, kind)}, {{sim::Value::of_stored(stored)}}));
     }
 
     // CMD_WRITE_BLOB of the bytes (none: no host block) with the statement
@@ -89,6 +92,14 @@
         return bytes;
     }
 
+    // A read that must succeed: its value as `answered` gives it.
+    std::string read_back(const char* rest = "from photos where id = 1") {
+        read(rest);
+        EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        EXPECT_EQ(+ctx_->sql_code, 0);
+        return answered();
+    }
+
     // The statement texts that reached the server from the journal position on.
     std::vector<std::string> statements_since(size_t from) const {
         std::vector<std::string> texts;
@@ -122,6 +133,22 @@
         ASSERT_NE(+ctx_->result, 0u);
         EXPECT_EQ(live_blocks(ctx_), blocks_before + 1) << "the answer is the read's one block of the pool";
         const std::string back = answered();
+        EXPECT_EQ(back.size(), size);
+        EXPECT_TRUE(back == value) << "the bytes differ";
+    }
+}
+
+// A shorter value written over a longer one is read back alone: each is
+// filled with its own letter, so that bytes left of the one before show.
+TEST_F(InfBlobTest, AShorterValueReplacesALongerOneWhole) {
+    update_rule(1);
+    select_rule();
+    char fill = 'a';
+    for (size_t size : {size_t{200 * 1024}, size_t{65537}, size_t{65535}, size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, fill++);
+        write(&value);
+        const std::string back = read_back();
         EXPECT_EQ(back.size(), size);
         EXPECT_TRUE(back == value) << "the bytes differ";
     }
@@ -161,6 +188,31 @@
     EXPECT_EQ(conn().current_statement, statement_before) << "the connection's own names are left alone";
 }
 
+// Another table's column is written and read by the names its commands
+// give; the photo with the same row id keeps its value.
+TEST_F(InfBlobTest, AColumnOfAnotherTableIsNamedInItsOwnStatements) {
+    const char* const letter = "from letters where id = 1";
+    const std::string update_sql = "update letters set scan = ? where id = 1";
+    const std::string select_sql = "select scan from letters where id = 1";
+    const std::string photo = pattern(100), scan = pattern(65536);
+    update_rule(1);
+    select_rule();
+    write(&photo);
+
+    column_ = "scan";
+    table_ = "letters";
+    update_rule(1, update_sql.c_str(), "letters.scan:1");
+    select_rule(sim::Kind::Image, select_sql.c_str(), "letters.scan:1");
+    const size_t from = mark();
+    write(&scan, letter);
+    EXPECT_TRUE(read_back(letter) == scan) << "the bytes differ";
+    EXPECT_EQ(statements_since(from), (std::vector<std::string>{update_sql, select_sql}));
+
+    column_ = "img";
+    table_ = "photos";
+    EXPECT_EQ(read_back(), photo);
+}
+
 // NULL both ways: no host block writes NULL, and a NULL value reads as
 // result 0 with return code 0; a value of no bytes is no NULL.
 TEST_F(InfBlobTest, NullIsWrittenWithoutABlockAndReadAsNoResult) {
@@ -180,6 +232,25 @@
     EXPECT_EQ(+ctx_->return_code, 0);
     EXPECT_EQ(+ctx_->sql_code, 0);
     EXPECT_EQ(answered(), "NULL");
+}
+
+// The values of two rows are kept apart: a write to one of them, of NULL
+// too, leaves the other's value as it was.
+TEST_F(InfBlobTest, TheValuesOfTwoRowsAreKeptApart) {
+    const char* const second = "from photos where id = 2";
+    const std::string long_value = pattern(70000), short_value = "second";
+    update_rule(1);
+    select_rule();
+    update_rule(1, "update photos set img = ? where id = 2", "photos.img:2");
+    select_rule(sim::Kind::Image, "select img from photos where id = 2", "photos.img:2");
+    write(&long_value);
+    EXPECT_EQ(read_back(second), "NULL") << "never written";
+    write(&short_value, second);
+    EXPECT_TRUE(read_back() == long_value) << "the first row's bytes differ";
+    EXPECT_EQ(read_back(second), short_value);
+    write(nullptr);
+    EXPECT_EQ(read_back(), "NULL");
+    EXPECT_EQ(read_back(second), short_value);
 }
 
 // An update that changes no row or several answers SQL code 100 with return
